The reminder dialog is harder to change than it should be. It keeps its own set of seven reminder fields, although `ReminderColumns` already describes the same seven. An existing reminder is therefore copied across member by member before the form opens. `ReminderDialog` also carries the whole form loop inside its own outer loop, and three places spell out the same bound on the reminder count.

Use one description of a reminder's fields, make the dialog read as a short sequence of steps, and state that bound once. Prompts, checks, key handling and stored reminder lines must stay as they are.

`ReminderDialog` works with a local struct, `ReminderFields`, that has seven strings: `name`, `code`, `due`, `notice`, `amount`, `source` and `mask`. `ReadReminderLine` already returns a `ReminderColumns` with the same seven pieces, where the name is called `payee`. For an existing reminder the dialog reads the line into `r` and then assigns all seven members of `f` one after another. Those assignments convert nothing, because both sides are strings holding the same column text.

The cause is that `ReminderFields` has only one feature that `ReminderColumns` lacks: its members start as blanks of the right width. That matters only for a new reminder, since all the other members are overwritten when a line is read. So a whole second type, and a renamed member, exist to supply seven default values in one branch. I would rather put those defaults into a function and let the type go.

The second awkwardness is nesting. The form runs in a `for (;;)` inside the dialog's own `for (;;)`, so `continue` and `break` in the inner loop refer to the form, while `return` in the same few lines ends the whole dialog. A reader has to work out which loop each statement belongs to. The inner loop has a clear result of its own: either the fields passed the checks or the user left. That is a natural function returning `bool`.

The third is small. `std::clamp(st.ReminderCount, 0, kMaxReminders)` is written out in `ShowReminders`, in `DeleteReminder` and in the dialog's test of `line`. All three ask how many entries of the table may be used. If one of them drifted from the others, the list could show a line that the dialog refuses to open. `ReminderCountOf` gives that question one answer, and its name follows `AccountCountOf`, which does the same for accounts.

For the fields I take `ReminderColumns` as the working type throughout. `CheckFields` needs only a different parameter type, because the members it reads, such as `f.code`, have the same names in both structs. The one name that changes is `name`, which becomes `payee` in the text that is formatted and in the action name given to `NameAction`. The compiler finds any use of the old member I might miss.

The alternative was to keep `ReminderFields` and add a conversion function from `ReminderColumns`. That would shorten the dialog, but the seven assignments would only move, and a future field would still have to be added to both structs. Putting default widths into `ReminderColumns` itself is also possible, but that struct belongs to the line format in the model, and changing it would reach beyond the dialog's own concern.

`NewReminder` supplies the starting fields. The blanks are essential, because a default-constructed `ReminderColumns` holds empty strings, and `RunForm` treats a row with an empty value as a text line rather than an editable field. A new reminder without the blanks would open a form with almost nothing to type into. So the function sets 24 blanks for `payee`, 11 for `amount`, and two each for `due`, `notice`, `code` and `source`, the same widths as the old defaults.

I assign those members by name instead of using one braced list. `ReminderColumns` declares its members in a different order from the form, with `mask` second and `code` fifth, and all seven are `std::string`. A list in the wrong order would compile without complaint and put a two-character value where the mask belongs. I also considered getting the blanks by passing an empty text to `ReadReminderLine`, but that would depend on how it treats a short line, which would still have to be checked.

The mask seed moves into the same function with its arithmetic unchanged. With `CurrentMonth` at 4, the present code builds three blanks followed by nine `X`, and `NewReminder` builds the same 12 characters. With 1 it gives twelve `X` and no blank, and with 12 it gives eleven blanks and one `X`. The clamp to 1 through 12 moves along with it, so a month of 0 still behaves as January and neither length can become negative.

`EditReminder` takes the fields by reference, since a refused attempt must show the form again with what the user typed. Suppose the user types ` 5` as the code and presses F9. Today the values are copied into `f`, `CheckFields` refuses a code with one character left after its blanks are removed, and the form reopens with ` 5` in the field. In the new function the copy into `f` still comes before the check, so the next pass builds `values` from the same text.

The exits keep their order too. A menu key or Esc is tested directly after `RunForm`, before anything is copied back, and now gives `false`, on which the dialog returns as it does today. Any other key except F9 goes round again. The condition `key == keys::F(9) && CheckFields(ui, f)` evaluates the checks only after F9, so no other key can cause a beep or an alert. That matches the old `continue` followed by the check and `break`.

One detail looks like waste but should stay: `labels` is built inside the loop. `RunForm` takes the labels by non-const reference and hands back those of editable rows right-aligned to the longest. Building them afresh means every pass starts from the same texts. Moving them out would probably be harmless, but it would make the second pass start from altered input, and this change is not the place for that question.

For the count, a stored `ReminderCount` of 120 gives 100 in all three places today, and -3 gives 0; `ReminderCountOf` returns the same values. With a count of 5, the dialog still ends quietly for `line` 0 or 6 and goes on for 5. `ShowReminders` and `DeleteReminder` keep their local `count`, because each uses it more than once and `DeleteReminder` derives the new count from it.

Callers notice nothing. The command table starts the dialog with `New`, or with `Delete` or `Modify` for a list line, and the signatures they use do not change. The existing tests already drive all three actions and should pass untouched. The cases most worth pinning down are a new reminder started in month 4, whose form should show the mask described above, a modified reminder saved without changes, which should keep its fields, and an F9 refused by the checks, after which the typed values should still be in the form.

@@ -57,18 +57,27 @@
 
 bool AllDigits(const std::string& t) { return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
-struct ReminderFields {
-  std::string name = std::string(24, ' ');
-  std::string code = "  ";
-  std::string due = "  ";
-  std::string notice = "  ";
-  std::string amount = std::string(11, ' ');
-  std::string source = "  ";
-  std::string mask = std::string(12, ' ');
-};
+// The count of reminders in use, kept within 0 and the table's bound.
+int ReminderCountOf(const LedgerState& st) { return std::clamp(st.ReminderCount, 0, kMaxReminders); }
+
+// The fields a new reminder starts with: blanks as wide as their columns, since the form only
+// edits values that are not empty, and a mask that leaves the months before today's month blank
+// and marks the rest "X"; with month 4 it holds three blanks and then nine "X".
+ReminderColumns NewReminder(const LedgerState& st) {
+  const int month = std::clamp(st.CurrentMonth, 1, 12);
+  ReminderColumns r;
+  r.payee = std::string(24, ' ');
+  r.mask = std::string(static_cast<size_t>(month - 1), ' ') + std::string(static_cast<size_t>(13 - month), 'X');
+  r.due = "  ";
+  r.notice = "  ";
+  r.code = "  ";
+  r.amount = std::string(11, ' ');
+  r.source = "  ";
+  return r;
+}
 
 // The checks of the dialog; false after the refusal of the first that fails.
-bool CheckFields(Ui& ui, const ReminderFields& f) {
+bool CheckFields(Ui& ui, const ReminderColumns& f) {
   const LedgerState& st = ui.state;
   std::string code = f.code;
   // Blanks are removed before the length test, so a code of " 5" counts as one character and is
@@ -114,6 +123,29 @@
   return true;
 }
 
+// Runs the form on `f` until F9 passes the checks; false when the user left it by a menu key or
+// Esc, and nothing is to be stored.
+bool EditReminder(Ui& ui, ReminderColumns& f) {
+  for (;;) {
+    std::vector<std::string> labels{"Bill Payment :", "Code :",        "Date due :",      "Days notice :",
+                                    "Amount :",       "Auto Source :", "Paid in Month :", "               JFMAMJJASOND"};
+    std::vector<std::string> values{f.payee, f.code, f.due, f.notice, f.amount, f.source, f.mask, ""};
+    std::string key;
+    RunForm(ui, labels, values, key, kReminderForm, NumberRows({3, 4, 5}));  // due day, notice days, amount
+    if (ui.MenuKeyPressed != MenuExit::None || key == keys::kEsc) return false;
+    f.payee = values[0];
+    f.code = Upper(values[1]);
+    f.due = values[2];
+    f.notice = values[3];
+    f.amount = values[4];
+    f.source = Upper(values[5]);
+    f.mask = values[6];
+    // Values are copied back on each pass, so the form shows them again as typed; only F9 tries
+    // to store them, and any other key shows the form again.
+    if (key == keys::F(9) && CheckFields(ui, f)) return true;
+  }
+}
+
 }  // namespace
 
 std::string ReminderListHint(const LedgerState& st) {
@@ -124,7 +156,7 @@
 void ShowReminders(Ui& ui) {
   LedgerState& st = ui.state;
   StartReport(ui, kPaymentReminders);
-  const int count = std::clamp(st.ReminderCount, 0, kMaxReminders);
+  const int count = ReminderCountOf(st);
   // Every line is padded to the report width, and the line count limits the scroll to the
   // reminders.
   for (int i = 1; i <= count; ++i) st.ReportBuffer[i] = Pad(st.Reminders[i], kReportWidth);
@@ -135,7 +167,7 @@
 
 void DeleteReminder(Ui& ui, int line) {
   LedgerState& st = ui.state;
-  const int count = std::clamp(st.ReminderCount, 0, kMaxReminders);
+  const int count = ReminderCountOf(st);
   if (line < 1 || line > count) return;
   // Entries after `line` move down one slot and the count drops, hiding the last slot.
   for (int i = line; i < count; ++i) st.Reminders[i] = st.Reminders[i + 1];
@@ -167,55 +199,27 @@
     }
     ShowReminders(ui);
 
-    ReminderFields f;
+    ReminderColumns f;
     if (action != ReminderAction::New) {
       // A line outside the table ends the dialog without a message.
-      if (line < 1 || line > std::clamp(st.ReminderCount, 0, kMaxReminders)) return;
+      if (line < 1 || line > ReminderCountOf(st)) return;
       if (action == ReminderAction::Delete) {
         // The action is named from the first 24 columns before the line is removed.
         ds.NameAction("delete reminder " + Trim(st.Reminders[line].substr(0, std::min<size_t>(24, st.Reminders[line].size()))));
         DeleteReminder(ui, line);
         return;
       }
-      const ReminderColumns r = ReadReminderLine(st.Reminders[line]);
-      f.name = r.payee;
-      f.code = r.code;
-      f.due = r.due;
-      f.notice = r.notice;
-      f.amount = r.amount;
-      f.source = r.source;
-      f.mask = r.mask;
+      f = ReadReminderLine(st.Reminders[line]);
     } else {
-      const int month = std::clamp(st.CurrentMonth, 1, 12);
-      // The new mask leaves the months before today's month blank and marks the rest "X"; with
-      // month 4 it holds three blanks and then nine "X".
-      f.mask = std::string(static_cast<size_t>(month - 1), ' ') + std::string(static_cast<size_t>(13 - month), 'X');
-    }
-
-    for (;;) {
-      std::vector<std::string> labels{"Bill Payment :", "Code :",        "Date due :",      "Days notice :",
-                                      "Amount :",       "Auto Source :", "Paid in Month :", "               JFMAMJJASOND"};
-      std::vector<std::string> values{f.name, f.code, f.due, f.notice, f.amount, f.source, f.mask, ""};
-      std::string key;
-      RunForm(ui, labels, values, key, kReminderForm, NumberRows({3, 4, 5}));  // due day, notice days, amount
-      // A menu key or Esc leaves without storing anything typed.
-      if (ui.MenuKeyPressed != MenuExit::None || key == keys::kEsc) return;
-      f.name = values[0];
-      f.code = Upper(values[1]);
-      f.due = values[2];
-      f.notice = values[3];
-      f.amount = values[4];
-      f.source = Upper(values[5]);
-      f.mask = values[6];
-      // Values are copied back on each pass, so the form shows them again as typed; only F9 tries
-      // to store them, and any other key shows the form again.
-      if (key != keys::F(9)) continue;
-      if (CheckFields(ui, f)) break;
-    }
+      f = NewReminder(st);
+    }
+
+    // A menu key or Esc leaves without storing anything typed.
+    if (!EditReminder(ui, f)) return;
 
     // The text is 24 name columns, the 12-position normalized mask and 2 source columns;
     // FormatReminderLine adds the due day, notice, amount and code.
-    const std::string text = Pad(f.name, 24) + NormalMask(f.mask) + Pad(f.source, 2);
+    const std::string text = Pad(f.payee, 24) + NormalMask(f.mask) + Pad(f.source, 2);
     const std::string reminder = FormatReminderLine(text, static_cast<int>(ParseNumber(f.due)),
                                                     static_cast<int>(ParseNumber(f.notice)), ParseNumber(f.amount),
                                                     Pad(f.code, 2));
@@ -228,7 +232,7 @@
       st.Reminders[line] = reminder;
     }
     st.RemindersChanged = true;
-    ds.NameAction((action == ReminderAction::New ? "new reminder " : "change reminder ") + Trim(f.name));
+    ds.NameAction((action == ReminderAction::New ? "new reminder " : "change reminder ") + Trim(f.payee));
     // After sorting, `line` may point at another reminder, which is harmless because Modify
     // returns below and New never uses it.
     SortList(st, SortKind::Reminders);
